CheckArchiveHeader and JournalOfACreation each carry their own copy of opening a file without a lock, reading its first bytes and telling a failed read from a short file. They also compare the leading magic bytes in two different ways, and the length check in CheckArchiveHeader compares the size with the page size twice. These checks decide whether an archive is refused before SQLite opens it, so a later fix made in one copy could easily miss the other. Remove this repetition and make the checks simpler to read. Every result for every file must stay as it is.

Apart from CheckArchiveHeader's early answer for a size of 0, both functions begin with the same work. They declare a FileError, call OpenRead with FileLock::Unlocked, give up on a null file, and call ReadFull with a failed flag to fill a small header buffer. Only the buffer size and the return values differ. CheckArchiveHeader wants sizeof header bytes of a kSqliteHeaderSize buffer, which is 100, and JournalOfACreation wants 20. The sequence has enough steps that a reader has to compare the two versions to be sure they agree.

They do agree today, so this is not a bug. The risk lies in later changes, for example to the lock that is asked for or to how a failing read is treated. Archive.cpp uses both answers when it opens an archive: JournalOfACreation for the -journal file, and CheckArchiveHeader for the archive itself. The two should therefore keep the same idea of what an unreadable file is.

I put the shared part into a local helper, OpenHeader, in the anonymous namespace. It returns the open file, or null when the file cannot be opened or a read fails, and it reports through complete whether the requested number of bytes arrived. Returning the file matters because CheckArchiveHeader calls Size() on it later and has to ask the same open file. A helper that returned just a status would force a second OpenRead, and the path could name another file by then.

The helper must keep two outcomes apart. CheckArchiveHeader answers Unreadable when the open or a read fails, but NotSqlite when the file is merely too short. JournalOfACreation answers false in both cases. A null result and a false complete carry exactly this distinction, so each caller maps them to its own answer. I considered letting the helper check the magic too, but then it would need the magic and its length as further parameters.

The magic comparison also exists in two forms. CheckArchiveHeader builds two string_views and needs a reinterpret_cast, because kSqliteMagic is a char array while the header holds unsigned char. JournalOfACreation uses std::equal over an unsigned char array. If kSqliteMagic is an unsigned char array as well, the same std::equal form works for both and the cast goes. A string literal may initialise such an array, and the terminating NUL stays part of it, so 16 bytes are still compared. The string_view include then has no use left here.

The length check asks two questions that are really one. It tests size against pageSize, and then, if pagesValid holds, against pages times pageSize. Since pagesValid requires pages to be nonzero, the second product is never smaller than one page. The least acceptable length is therefore pages times pageSize when the count is valid, and one page otherwise. I compute that as needed and compare once. The conversion to int64_t comes before the multiplication, as it does now, so a large page count cannot wrap in 32 bits.

Take a header with a page size of 4096, a page count of 3 and pagesValid true, in a file of 8192 bytes. The present condition finds that 8192 is not below 4096, then that it is below 12288, and returns Damaged. With the new lines needed is 12288 and the result is again Damaged. If the two counters behind pagesValid differ, the present code tests just 4096 and returns Sqlite. The new code gets 4096 for needed and returns Sqlite too.

For the reading part, take a text file of 40 bytes. Today got is 40, which is less than 100, so the answer is NotSqlite. Afterwards OpenHeader returns the file with complete false, and the answer is NotSqlite again. If a read fails after those 40 bytes, failed is set and the result is Unreadable today. The helper returns null in that case, which gives Unreadable as well. A journal of 12 bytes gives false before and after, because 12 is not 20.

Tests should pin down these boundaries and not the helper itself. Useful cases are a 99-byte file against a failing read, a journal one byte short of 20, and a database exactly at its needed length and one byte below it, with the page count both valid and stale. MemoryFileSystem can fail on demand, so the failing read should be easy to arrange. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <string_view>
 
 namespace {
 
 constexpr std::size_t kSqliteHeaderSize = 100;
-constexpr char kSqliteMagic[] = "SQLite format 3";
+constexpr unsigned char kSqliteMagic[] = "SQLite format 3"; // the NUL at its end belongs to it
 
 uint32_t BigEndian(const unsigned char* bytes, int width)
 {
@@ -18,6 +17,22 @@
     return value;
 }
 
+// Opens the file at path, taking no lock, and reads its first count bytes into header; complete tells whether the
+// file has that many. Returns the file, still open, or null when it cannot be opened or read.
+std::unique_ptr<IFile> OpenHeader(const std::string& path, IFileSystem& files, unsigned char* header,
+                                  std::size_t count, bool& complete)
+{
+    FileError error = FileError::None;
+    std::unique_ptr<IFile> file = files.OpenRead(path, FileLock::Unlocked, error);
+    if (!file)
+        return nullptr;
+    bool failed = false;
+    complete = ReadFull(*file, header, count, failed) == count;
+    if (failed)
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 ArchiveHeader CheckArchiveHeader(const std::string& path, int64_t size, bool walPresent, IFileSystem& files,
@@ -25,17 +40,12 @@
 {
     if (size == 0)
         return ArchiveHeader::Empty;
-    FileError error = FileError::None;
-    std::unique_ptr<IFile> file = files.OpenRead(path, FileLock::Unlocked, error);
+    unsigned char header[kSqliteHeaderSize] = {};
+    bool complete = false;
+    const std::unique_ptr<IFile> file = OpenHeader(path, files, header, sizeof header, complete);
     if (!file)
         return ArchiveHeader::Unreadable;
-    unsigned char header[kSqliteHeaderSize] = {};
-    bool failed = false;
-    const std::size_t got = ReadFull(*file, header, sizeof header, failed);
-    if (failed)
-        return ArchiveHeader::Unreadable;
-    if (got < sizeof header || std::string_view(reinterpret_cast<const char*>(header), sizeof kSqliteMagic) !=
-                                   std::string_view(kSqliteMagic, sizeof kSqliteMagic))
+    if (!complete || !std::equal(std::begin(kSqliteMagic), std::end(kSqliteMagic), header))
         return ArchiveHeader::NotSqlite;
     uint32_t pageSize = BigEndian(header + 16, 2);
     if (pageSize == 1)
@@ -55,8 +65,9 @@
         size = length;
     const uint32_t pages = BigEndian(header + 28, 4);
     const bool pagesValid = pages != 0 && BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
-    if (size < static_cast<int64_t>(pageSize) ||
-        (pagesValid && size < static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize)))
+    // Without a valid page count, the file must still hold one page.
+    const int64_t needed = static_cast<int64_t>(pagesValid ? pages : 1) * static_cast<int64_t>(pageSize);
+    if (size < needed)
         return ArchiveHeader::Damaged;
     return ArchiveHeader::Sqlite;
 }
@@ -64,15 +75,11 @@
 bool JournalOfACreation(const std::string& path, IFileSystem& files)
 {
     static constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    FileError error = FileError::None;
-    std::unique_ptr<IFile> file = files.OpenRead(path, FileLock::Unlocked, error);
-    if (!file)
-        return false;
     // The journal's header: the magic, the record count, the checksum seed, then the database's page count before
     // the transaction.
     unsigned char header[20] = {};
-    bool failed = false;
-    if (ReadFull(*file, header, sizeof header, failed) != sizeof header || failed)
+    bool complete = false;
+    if (!OpenHeader(path, files, header, sizeof header, complete) || !complete)
         return false;
     return std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), header) && BigEndian(header + 16, 4) == 0;
 }
